The results board lists a track's results best first, and every row looks the same. A player who has just finished a race can't tell which row is that race, above all when several results were driven in the same car. Please make the row of the track's most recently stored result stand out by showing its cells in bold. If that result ranks below the rows the board shows, no row is marked. A track with a single result stays plain, as there is nothing to tell it apart from. The texts, order and number of rows stay as they are.

MostrarRanking turns each shown result into a row: it copies the template, places the copy under the table body, and passes PonerPuntos the position, the car name, the time remaining, the health and the destroyed cars. Nothing in those five texts says when the result was stored. Two races in the same car differ only in their numbers, so a player has to remember the exact time of the last race to find it.

The data already carries the answer. A Results object has an Id, which is its row id in the store, and a lower Id means an older result. The most recent result of a track is therefore the one with the highest Id. Its place in the list says nothing about its age, because the rankings are sorted best first. Taking the first or last element would mark the best or the worst result instead, so I have to search for the highest Id.

I do that search over the whole rankings vector, not only over the rows that fit under topRank. If I searched only the shown rows, a poor last race that ranks below them would leave some older result with the highest Id on the board, and that row would be marked as the newest. A false mark is worse than none. With the full search, a newest result below the limit matches no row in the loop, and every row stays plain.

For a concrete case, take topRank 3 and a track with three results which, best first, have Ids 4, 9 and 7 and times 48, 35 and 20. At present the rows "#1", "#2" and "#3" differ only in their texts. With the change the search returns the result with Id 9, so all the cells of "#2" become bold, while "#1" and "#3" keep whatever weight the template gives them. The texts are the same in both cases.

Now take topRank 2 and the Ids 4, 7 and 9 in that order. The board shows Ids 4 and 7, and the newest result is third. The loop never reaches it, so neither row is marked. Searching only the shown rows would have marked "#2", which is not the latest race.

A track with one result needs a decision as well. Marking it would be correct but would say nothing, and a player paging through the tracks would see some boards entirely in bold for no useful reason. I leave it plain by having the search return nullptr for fewer than two results. That check also covers an empty vector, so the helper never dereferences the end iterator, whatever its caller has checked beforehand.

For the mark itself I considered bold, a colour and an extra sign in the position text. A sign would change the string passed to PonerPuntos, and anything that reads the "#1" label would then see something else. A colour would have to suit a background that is chosen where the scene is built, not here. Text already has a bold flag, which needs no new value and leaves the row's palette alone. It still has to be checked that the template's cells aren't all bold already, because then the mark wouldn't be noticeable.

The mark goes on after PonerPuntos has filled the row, so that filling the cells can't undo it. For this I keep the reference that Require returns, with the same message for a missing RankingScript, and use it for both calls. The five cells are plain GameObject pointers on RankingScript, and each has its label as a Text component. If a cell or its label is missing, the marking skips it. A missing cell is a matter for the code that fills the row, and a purely visual mark shouldn't add a new way for MostrarRanking to stop halfway through the table.

Inside the loop I compare addresses: r is a reference into rankings, and the search returns a pointer into the same vector. Nothing in the loop changes rankings, so the pointer stays valid until the last row is built. The mark also needs no clean-up. It sits on the labels of one copied row, and the prefab builds fresh labels for each copy, so it can't carry over to the next track's board.

Both helpers can be local to the source file, since neither needs anything from LoadRanking beyond its arguments. I put them in an unnamed namespace directly above MostrarRanking, their only user, and the class interface stays as it is. The search uses std::max_element, so algorithm has to be included, and the loop over a braced list of cells calls for initializer_list. The file's opening comment describes how a track is shown, so it should mention the mark too.

A test should store several results for one track so that the newest is neither first nor last, then check that all five labels of its row are bold and that the other rows' labels are not. A second case should set topRank so that the newest result falls below the board, and expect no bold row. A third should cover a track with one result, which stays plain. It is also worth checking in the first case that the position and car name texts are unaffected. The garage screen's paging calls, NextTrack and PreviousTrack, need no change, because they reach the rows through MostrarRanking.

@@ -2,7 +2,8 @@
  * Keeps the ids of the tracks that have results and a position among them, which paging moves with
  * wrap-around. Showing a track clears the old rows, reads its results and copies the template once
  * per shown result. Rows aren't held in a list: they are found again by name in the scene when
- * they have to go.
+ * they have to go. The row of the track's newest result is set in bold, so the player finds the
+ * last race among the older ones; nothing is marked when that result ranks below the shown rows.
  */
 #include "garage/LoadRanking.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace wl {
 
@@ -47,6 +50,34 @@
     MostrarRanking(tracksId[static_cast<size_t>(currentTrack)]);
 }
 
+namespace {
+
+// With fewer results than this there is no other row to tell the newest from.
+constexpr size_t kMinResultsToMark = 2;
+
+// The most recently stored of a track's results, or nullptr when there are too few to mark one.
+// The list is sorted best first, so the age comes from the row id: the highest is the newest.
+const Results* NewestResult(const std::vector<Results>& results)
+{
+    if (results.size() < kMinResultsToMark) return nullptr;
+    return &*std::max_element(results.begin(), results.end(),
+                              [](const Results& a, const Results& b) { return a.Id < b.Id; });
+}
+
+// Sets every cell of a row in bold. The labels belong to this copy of the template, so the mark
+// goes away with the row.
+void MarkAsNewest(const RankingScript& cells)
+{
+    for (GameObject* cell :
+         {cells.Posicion, cells.CarName, cells.TimeRemaining, cells.Health, cells.DestroyedCars}) {
+        // The mark is only decoration: a cell without a label is passed over, not an error here.
+        if (!cell) continue;
+        if (auto* label = cell->GetComponent<Text>()) label->bold = true;
+    }
+}
+
+}  // namespace
+
 void LoadRanking::MostrarRanking(int trackId)
 {
     ResetRanking();
@@ -62,6 +93,9 @@
     if (topRank <= 0) return;
     if (!puntosTemplate) throw MissingReference("LoadRanking.puntosTemplate");
     auto& parent = Require(puntosPadre, "LoadRanking.puntosPadre");
+    // Looked for among all the results, not just the shown ones: otherwise an older result would
+    // be marked whenever the newest doesn't make the board.
+    const Results* newest = NewestResult(rankings);
     for (int i = 0; i < topRank && i < static_cast<int>(rankings.size()); ++i) {
         const Results& r = rankings[static_cast<size_t>(i)];
         GameObject& row = scene().Instantiate(puntosTemplate);
@@ -74,9 +108,11 @@
         // The template sits where the first row goes; the others follow below it.
         if (auto* rect = row.GetComponent<RectTransform>())
             rect->anchoredPosition.y -= rowSpacing * static_cast<float>(i);
-        Require(row.GetComponent<RankingScript>(), "LoadRanking row's RankingScript")
-            .PonerPuntos("#" + std::to_string(i + 1), r.CarName, std::to_string(r.TimeRemaining),
-                         std::to_string(r.Health), std::to_string(r.DestroyedCars));
+        auto& cells = Require(row.GetComponent<RankingScript>(), "LoadRanking row's RankingScript");
+        cells.PonerPuntos("#" + std::to_string(i + 1), r.CarName, std::to_string(r.TimeRemaining),
+                          std::to_string(r.Health), std::to_string(r.DestroyedCars));
+        // After the cells are filled, so filling them can't undo the mark.
+        if (&r == newest) MarkAsNewest(cells);
         row.SetActive(true);
     }
 }
